EncodeMd2 works out the section offsets, the frame size and the command count in the MD2 header from byte sizes kept as separate constants. The code that writes the sections is not tied to those sizes. A change to what a section writes can therefore leave the header pointing at the wrong bytes, with nothing to warn us. Please make these header values follow from the bytes actually written, and make a header of the wrong length fail to compile. For meshes whose frames all have the same number of positions, including meshes without frames, the output must stay byte for byte the same.

EncodeMd2 currently describes the file twice. It first computes skinOffset, texCoordOffset, triangleOffset, frameOffset, commandOffset and endOffset by adding up products such as TexCoordBytes * texCoordCount and TriangleBytes * triangleCount. It then writes the header with those values, and only after that does it write the skin name, texture coordinates, triangles, frames and command list. TexCoordBytes, TriangleBytes, FrameHeaderBytes, FrameVertexBytes and CommandWords restate what the writing code emits, but no check ties the two together.

The numbers agree today. A texture coordinate is two I16 values, which matches 4, and a triangle is six U16 values, which matches 12. A frame writes three scale floats, three translation floats and a 16-byte name, which gives 40, and then 4 bytes per position. The weakness is therefore fragility rather than a wrong file. Whoever changes WriteFrame or one of the loops has to remember a constant near the top, and a forgotten constant still compiles and yields a file whose header is wrong.

The cause is the order of work: the header comes first in the file, so the code needs every offset before it has written any section. I want to reverse that order in memory. The sections go into one ByteWriter, and the position is recorded as each section starts. The header is encoded afterwards in a second ByteWriter, and the section bytes are appended to it. ByteWriter already has size(), which is all the measuring needs, so its interface stays as it is.

One alternative is to keep the arithmetic and compare each predicted offset with out.size() as the sections are written. That would catch a mismatch, but it keeps both descriptions and adds a runtime failure path to a function that has none. Another is to write zeros for the header and fill them in later, but ByteWriter only appends, so the bytes would have to be patched by hand after Take(). Writing the sections first is simpler than either, at the cost of one extra copy of the section bytes, which I accept in an encoder for tools and tests.

One size still has to be known in advance, because every offset counts from the start of the file: HeaderBytes, which is 68. It covers the four characters of IDP2 and sixteen 32-bit words. I put the header words in a local array and add a static_assert that 4 plus the size of that array equals HeaderBytes. Adding or dropping a word without updating the constant then stops the build, so the one remaining constant cannot drift unnoticed.

The frame size needs some care. Dividing the length of the frame section by frameCount would fail for a mesh without frames, and the present formula gives 40 in that case because vertexCount is then zero. Instead I encode one frame into a scratch ByteWriter and take its size, using the first frame if there is one and an empty MeshFrame otherwise. The empty frame has no positions, so BoundsOf returns zeros, and the six floats and the name field again make 40 bytes. The first frame is encoded twice, which is a small price for a size that always comes from WriteFrame itself.

Take a mesh with four texture coordinates, two triangles and one frame of four positions. The present lines give a skin offset of 68, texture coordinates at 132, triangles at 148, frames at 172, a frame size of 56, commands at 228 and an end at 232. The new lines give the same values, because the 64-byte name, 16 bytes of coordinates, 24 bytes of triangles, 56 bytes of frame and 4 bytes of command list are counted as they are written. If WriteFrame later wrote one more byte per position, the present header would still say 56 and 228, although the list would start at 232. The measured header would say 60 and 232.

There is one input where the result does change. MeshData states that all frames have the same number of positions, but EncodeMd2 does not check it. With the same coordinates and triangles, a first frame of four positions and a second of three, the present commandOffset is 284, although the second frame ends at 280. The new commandOffset is 280 and endOffset is 284, where those bytes really are. The frame size still comes from the first frame, so such a file remains malformed, and I do not try to repair a mesh that breaks the stated rule.

The command list itself stays as it is: a single zero word, with the explanation moved next to the line that writes it. The command count becomes the length of that section divided by four, which is 1. The header words keep their order and the section loops keep their contents, so the unit tests and the fish and scenery generators that call EncodeMd2 should get the bytes they get today.

A test should pin the sixteen header words for a small mesh like the one above, and check that endOffset equals the size of the returned vector. A second case without frames should pin a frame size of 40, with frameOffset and commandOffset equal. Loading an animated mesh with the game's own loader probably covers the frame stride already, since a wrong stride would misplace every frame after the first.

@@ -11,16 +11,10 @@
 namespace writers {
 namespace {
 
-constexpr int32_t HeaderBytes = 68;
+// The "IDP2" mark and the sixteen words after it.
+constexpr size_t HeaderBytes = 68;
 constexpr int32_t SkinNameBytes = 64;
-constexpr int32_t TexCoordBytes = 4;
-constexpr int32_t TriangleBytes = 12;
-constexpr int32_t FrameHeaderBytes = 40;
-constexpr int32_t FrameVertexBytes = 4;
 constexpr size_t FrameNameBytes = 16;
-// The command list holds only its terminating 0 word: the game draws from the triangles, and
-// other readers of the format still find a well-formed (empty) list.
-constexpr int32_t CommandWords = 1;
 
 int16_t WholePixels(float coordinate, int size) {
   const long pixels = std::lround(coordinate * static_cast<float>(size));
@@ -30,6 +24,11 @@
 
 // The game's +y up becomes MD2's +z up; the game's +z becomes MD2's -y.
 Float3 ToMd2Axes(const Float3& p) { return {p[0], -p[2], p[1]}; }
+
+// Where in the file the next byte of the sections lands; the header stands before them.
+int32_t FileOffset(const ByteWriter& sections) {
+  return static_cast<int32_t>(HeaderBytes + sections.size());
+}
 
 void WriteFrame(ByteWriter& out, const MeshFrame& frame) {
   std::vector<Float3> positions;
@@ -52,6 +51,15 @@
   }
 }
 
+// The size of one encoded frame. A mesh without frames states the size of a frame without
+// positions.
+int32_t FrameBytes(const MeshData& mesh) {
+  const MeshFrame none{};
+  ByteWriter scratch;
+  WriteFrame(scratch, mesh.frames.empty() ? none : mesh.frames[0]);
+  return static_cast<int32_t>(scratch.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMd2(const MeshData& mesh, int skinWidth, int skinHeight,
@@ -61,33 +69,44 @@
   const auto texCoordCount = static_cast<int32_t>(mesh.texCoords.size());
   const auto triangleCount = static_cast<int32_t>(mesh.triangles.size());
   const auto frameCount = static_cast<int32_t>(mesh.frames.size());
-  const int32_t frameBytes = FrameHeaderBytes + FrameVertexBytes * vertexCount;
-  const int32_t skinOffset = HeaderBytes;
-  const int32_t texCoordOffset = skinOffset + SkinNameBytes;
-  const int32_t triangleOffset = texCoordOffset + TexCoordBytes * texCoordCount;
-  const int32_t frameOffset = triangleOffset + TriangleBytes * triangleCount;
-  const int32_t commandOffset = frameOffset + frameBytes * frameCount;
-  const int32_t endOffset = commandOffset + 4 * CommandWords;
+  const int32_t frameBytes = FrameBytes(mesh);
 
+  // The sections are written before the header, which then states where each one landed.
   ByteWriter out;
-  out.Chars("IDP2");
-  for (int32_t field : {8, skinWidth, skinHeight, frameBytes, 1, vertexCount, texCoordCount,
-                        triangleCount, CommandWords, frameCount, skinOffset, texCoordOffset,
-                        triangleOffset, frameOffset, commandOffset, endOffset})
-    out.I32(field);
+  const int32_t skinOffset = FileOffset(out);
   out.Text(skinName, SkinNameBytes);
+  const int32_t texCoordOffset = FileOffset(out);
   for (const Float2& uv : mesh.texCoords) {
     out.I16(WholePixels(uv[0], skinWidth));
     out.I16(WholePixels(uv[1], skinHeight));
   }
+  const int32_t triangleOffset = FileOffset(out);
   // The game draws an MD2 triangle's corners in reverse file order.
   for (const MeshTriangle& triangle : mesh.triangles) {
     for (int corner = 2; corner >= 0; --corner) out.U16(triangle.position[corner]);
     for (int corner = 2; corner >= 0; --corner) out.U16(triangle.texCoord[corner]);
   }
+  const int32_t frameOffset = FileOffset(out);
   for (const MeshFrame& frame : mesh.frames) WriteFrame(out, frame);
+  const int32_t commandOffset = FileOffset(out);
+  // The command list holds only its terminating 0 word: the game draws from the triangles, and
+  // other readers of the format still find a well-formed (empty) list.
   out.I32(0);
-  return out.Take();
+  const int32_t endOffset = FileOffset(out);
+  const int32_t commandWords = (endOffset - commandOffset) / 4;
+
+  ByteWriter header;
+  header.Chars("IDP2");
+  const int32_t fields[] = {8, skinWidth, skinHeight, frameBytes, 1, vertexCount, texCoordCount,
+                            triangleCount, commandWords, frameCount, skinOffset, texCoordOffset,
+                            triangleOffset, frameOffset, commandOffset, endOffset};
+  static_assert(4 + sizeof fields == HeaderBytes, "every offset counts on HeaderBytes");
+  for (int32_t field : fields) header.I32(field);
+
+  std::vector<uint8_t> bytes = header.Take();
+  const std::vector<uint8_t> sections = out.Take();
+  bytes.insert(bytes.end(), sections.begin(), sections.end());
+  return bytes;
 }
 
 }  // namespace writers
